SetFont turns an angle of very many whole turns into an escapement that points in an unrelated direction, because the value in tenths of a degree wraps at 32 bits. Such an angle should give the direction it stands for, so text follows its baseline. Angles whose tenths fit should keep their present escapement.

With kFontSetAngle in the mask, SetFont multiplies the angle by 10 in 64 bits and then wraps the product through uint32 into f.escapement, which f.orientation copies. This avoids signed overflow, but wrapping shifts the value by a multiple of 2^32, and 2^32 is not a multiple of 3600, the tenths in a full turn. Once the product leaves the int32 range, the stored escapement therefore no longer means the requested direction. The barcode code passes angles from its records through SetHeightAndAngle, so an extreme value probably comes from a damaged or odd document.

For example, 360000090 degrees is a million turns plus 90 degrees. Its product is 3600000900, which now wraps to -694966396, and that is equivalent to -79.6 degrees. Taking the product modulo 3600 gives 900, the quarter turn that was asked for. The negative counterpart, -360000090, gives -900, because the C++ remainder keeps the sign of the dividend.

I reduce by whole turns only when the product does not fit in int32. Reducing every angle would be simpler, but it would turn 450 degrees from 4500 into 900. The direction would be equal, yet the LogFont handed to selectFont would differ, and a recording context or a font comparison could notice that. The product has to stay in 64 bits, since the remainder is only correct when taken before narrowing. A small file-local helper keeps this rule next to its explanation, and SetFont still copies the escapement into the orientation.

A test should pin down both sides of the limit. An angle of 214748364 still gives 2147483640, while 214748365 gives 850, which is the next whole degree in direction. It should also check that 90 gives 900, that 450 gives 4500, that a large negative angle keeps its sign, and that the orientation equals the escapement. A floating-point angle beyond the int32 range is probably clamped before it reaches SetFont, so the helper can only preserve the direction of the whole-degree value it receives.

@@ -21,6 +21,23 @@
     font->underline = (style & kFontStyleUnderline) ? 1 : 0;
     font->strikeOut = 0;
 }
+
+namespace {
+
+// A full turn in the tenths of a degree that LogFont counts in.
+constexpr int32_t kTenthsPerTurn = 3600;
+
+// Whole degrees as tenths (90 gives 900). An angle whose tenths fit in 32 bits keeps its turns
+// (450 gives 4500); a larger one loses whole turns, which leaves its direction as it was.
+int32_t TenthsFromDegrees(int32_t degrees)
+{
+    const int64_t tenths = int64_t(degrees) * 10;
+    if (int32_t(tenths) == tenths)
+        return int32_t(tenths);
+    return int32_t(tenths % kTenthsPerTurn);
+}
+
+}  // namespace
 
 FontState::FontState(Dc* dc) : dc_(dc)
 {
@@ -84,10 +101,8 @@
     if (mask & kFontSetStyle)
         ApplyFontStyle(&f, style);
     if (mask & kFontSetAngle) {
-        // Whole degrees become tenths (90 gives 900). The product is taken in 64 bits and wrapped
-        // through uint32, so a huge angle wraps instead of overflowing. Orientation follows the
-        // escapement, so the characters turn with the baseline.
-        f.escapement = int32_t(uint32_t(int64_t(angle) * 10));
+        // Orientation follows the escapement, so the characters turn with the baseline.
+        f.escapement = TenthsFromDegrees(angle);
         f.orientation = f.escapement;
     }
     dc_->selectFont(f);
